In the assignment editor, a teacher cannot go back on a change. Switching the cardinality to look at the other list and then switching back checks every set class, so the chosen classes are gone. Switching the goal and returning leaves the number typed for the other goal. The only way back to the assignment as opened is to cancel and open it again.

Returning to a cardinality or goal should bring back the classes or number it had. A Reset button should restore the whole dialog to the assignment as it was opened, without closing it.

The problem begins in ShowClasses. It deletes all the boxes in ClassBoxes and builds new ones, and the checked state of the old boxes is not saved anywhere first. The `on` expression starts with `!from`, and the cardinality combo's handler passes nullptr, so each rebuild caused by the combo comes up with every box checked. That is a sensible default for a list the teacher has not seen yet, but it is wrong for a list where they have already made a choice.

Take an assignment with the trichords 3-1, 3-2 and 3-11. The teacher selects tetrachords to see what is there, then selects trichords again. Under the present lines all the trichord boxes are now checked, and pressing OK probably stores the assignment as one for all trichords. Nothing on screen says that the selection has been replaced. Under the new lines the same two switches end with 3-1, 3-2 and 3-11 checked and the others unchecked.

The goal combo has a milder form of the same fault. CountBox is one spin box for three different quantities: drills, minutes and first-try answers. ShowGoal only changes its suffix and the visibility of the drills fields. With 3 drills, a switch to minutes and an entry of 20, going back to drills shows 20 drills today. With the change it shows 3, and a further switch to minutes shows 20 again.

Neither of these covers a teacher who has simply edited too much and wants the opened assignment back. The button box has only Ok and Cancel, and Cancel closes the dialog. A Reset button is the usual answer in a Qt dialog, and QDialogButtonBox has a standard one. Its caption comes from Qt, so I add no text of our own that would need translating.

Reset needs the filling code to be callable a second time. At the moment it is spread through the constructor: the title goes into the QLineEdit constructor, the dates into the QDateEdit constructors, and the other values are set right after each control is created. I move all of these into one function, FillFields, and leave the constructor to build empty controls with their ranges and items. The alternative is a second set of assignments just for Reset, but then the two copies would have to be kept in step whenever a field is added.

FillFields can be a free function in the anonymous namespace because the editor's controls are public members. ShowClasses and ShowGoal are private, so a small lambda in the constructor calls FillFields and then those two. The constructor runs this lambda once and connects it to the Reset button. It captures a copy of the assignment, because the parameter is a reference and the caller's object may be gone by the time someone clicks.

The kept choices need somewhere to live. New data members would mean changing the class declaration for something that concerns only this implementation. For the counts, the natural place is the goal combo's own item data: each goal item carries the count last entered for it. For the classes I use a dynamic property on the dialog that holds the names switched off so far. A single list serves both cardinalities, because a class name begins with its cardinality and so names from the two lists cannot collide.

I store the unchecked names and not the checked ones because that keeps the present default without a special case. A list that has never been shown has no names in the property, so all its boxes come up checked, exactly as they do now. A list left with nothing checked comes back with nothing checked, which a list of checked names could confuse with a list never visited. Each box also gets its class name as a property, so the lookup does not depend on the display text.

ShowClasses collects the state before it deletes the boxes, and only when `from` is null. When an assignment is given, the property is emptied. This matters for Reset: setting the cardinality there may first fire the combo's signal and rebuild with the old choices, but the explicit call with the assignment then discards them. After a Reset, a switch to the other list starts with everything checked, as in a newly opened dialog. The boxes may be built twice in that case, which is cheap for at most 32 of them.

The order inside FillFields matters for the counts. The valueChanged handler files the number under the current goal, so the goal must be set before the count. Otherwise the opened count would be filed under whatever goal the teacher had last selected. The lambda clears the item data of all goals first. If the count does not change during a Reset, no valueChanged signal comes, and ShowGoal then finds no stored number and files the one on display.

When a goal is chosen for the first time, ShowGoal keeps the number on display and files it under the new goal. I considered defaults for each goal, but code that sets the count and then the goal gets that count today and should go on getting it. The same goes for the stored count of 0, which the spin box still shows as 1. RightBox and PercentBox need no memory, since ShowGoal only hides them and their values stay in the controls.

Reset also clears the Problem label and its accessible name. A refusal that concerned the discarded edits would otherwise stay under fields that no longer have that fault, and a screen reader would still find it. I do not disable Reset while nothing has changed: that would need every control to report its changes, and clicking it on an unchanged dialog simply fills in the same values.

For anyone using the dialog from code, the visible differences are the extra button and the values found after returning to a cardinality or goal. A first switch in either combo gives what it gives now. The comments that say only the first call passes the assignment, and that a null `from` checks everything, become false, so I correct them along with the description at the top.

A test should open an assignment with three trichords, switch to tetrachords, uncheck one, and switch back and forth, expecting each list to show its own choice. It should do the same with 3 drills and 20 minutes. For Reset it should change every control, including both combos, click the button, and compare Result with what it returned right after construction. It should also select the other cardinality after the Reset and find every box checked, and confirm that a refusal message is gone.

@@ -1,10 +1,12 @@
 /*
  * Edits one Assignment in a dialog: the constructor fills the controls from the given assignment,
+ * and the Reset button fills them from it again.
  * Result reads them back into a new one, and done refuses OK while CheckEditedAssignment finds a
  * problem, showing why and focusing the field at fault. ShowClasses rebuilds the set-class check
  * boxes whenever the cardinality combo changes, taking names from lists_, so box i always stands
  * for entry i of the trichord or tetrachord list now shown. ShowGoal shows the right-count and
- * share fields only for the drills goal. Dates are held as day numbers counted from kDayZero.
+ * share fields only for the drills goal. Going back to a cardinality or a goal brings back the
+ * classes or the count it had. Dates are held as day numbers counted from kDayZero.
  */
 #include "AssignmentEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "AssignmentTexts.h"
@@ -35,6 +38,45 @@
 QDate DateOf(int32_t day) { return kDayZero.addDays(day); }
 int32_t DayOfDate(const QDate& date) { return static_cast<int32_t>(kDayZero.daysTo(date)); }
 
+// Dynamic properties: on the dialog, the names of the classes switched off in the lists shown so
+// far; on a class's check box, the name of its class.
+constexpr const char* kClassesOff = "classesOff";
+constexpr const char* kClassName = "className";
+
+// The names in off brought up to date with the boxes: a checked box's class leaves the list, an
+// unchecked one's is in it once. Names without a box here, those of the other cardinality, stay.
+QStringList ClassesOff(const std::vector<QCheckBox*>& boxes, QStringList off) {
+  for (const QCheckBox* box : boxes) {
+    const QString name = box->property(kClassName).toString();
+    off.removeAll(name);
+    if (!box->isChecked()) off << name;
+  }
+  return off;
+}
+
+// Sets every control but the class boxes from the assignment; ShowClasses sets those.
+void FillFields(TAssignmentEditor& editor, const Assignment& a) {
+  editor.TitleEdit->setText(QString::fromStdString(a.title));
+  QStringList lines;
+  for (const std::string& line : a.instructions) lines << QString::fromStdString(line);
+  editor.InstructionsEdit->setPlainText(lines.join(QLatin1Char('\n')));
+  // Index 1 is tetrachords; any cardinality other than 4 shows trichords, and Result then writes
+  // 3.
+  editor.CardinalityBox->setCurrentIndex(a.cardinality == 4 ? 1 : 0);
+  // Clamped because each combo has three items; an out-of-range range or play mode shows as the
+  // nearest end.
+  editor.RangeBox->setCurrentIndex(std::clamp(a.range, 0, 2));
+  editor.PlayBox->setCurrentIndex(std::clamp(a.playMode, 0, 2));
+  // The goal goes before the count, since a new count is kept for the goal then chosen.
+  editor.GoalBox->setCurrentIndex(static_cast<int>(a.goal));
+  // setValue clamps to the boxes' ranges, so a stored count of 0 shows as 1.
+  editor.CountBox->setValue(a.count);
+  editor.RightBox->setValue(a.right);
+  editor.PercentBox->setValue(a.percent);
+  editor.StartEdit->setDate(DateOf(a.start));
+  editor.DueEdit->setDate(DateOf(a.due));
+}
+
 }  // namespace
 
 TAssignmentEditor::TAssignmentEditor(const Assignment& a, PracticeLists lists, QWidget* parent)
@@ -42,22 +84,16 @@
   setObjectName(QStringLiteral("AssignmentEditor"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  TitleEdit = new QLineEdit(QString::fromStdString(a.title), this);
+  TitleEdit = new QLineEdit(this);
   TitleEdit->setObjectName(QStringLiteral("AssignmentTitle"));
   form->addRow(tr("&Title:"), TitleEdit);
   InstructionsEdit = new QPlainTextEdit(this);
   InstructionsEdit->setObjectName(QStringLiteral("AssignmentInstructionsEdit"));
   InstructionsEdit->setTabChangesFocus(true);
-  QStringList lines;
-  for (const std::string& line : a.instructions) lines << QString::fromStdString(line);
-  InstructionsEdit->setPlainText(lines.join(QLatin1Char('\n')));
   InstructionsEdit->setFixedHeight(InstructionsEdit->fontMetrics().lineSpacing() * 4 + 12);
   form->addRow(tr("&Instructions:"), InstructionsEdit);
   CardinalityBox = new QComboBox(this);
   CardinalityBox->addItems({tr("trichords"), tr("tetrachords")});
-  // Index 1 is tetrachords; any cardinality other than 4 shows trichords, and Result then writes
-  // 3.
-  CardinalityBox->setCurrentIndex(a.cardinality == 4 ? 1 : 0);
   form->addRow(tr("&Cardinality:"), CardinalityBox);
   layout->addLayout(form);
 
@@ -86,42 +122,33 @@
   auto* rest = new QFormLayout;
   RangeBox = new QComboBox(this);
   RangeBox->addItems({tr("close position"), tr("within one octave"), tr("within two octaves")});
-  // Clamped because each combo has three items; an out-of-range range or play mode shows as the
-  // nearest end.
-  RangeBox->setCurrentIndex(std::clamp(a.range, 0, 2));
   rest->addRow(tr("&Range:"), RangeBox);
   PlayBox = new QComboBox(this);
   PlayBox->addItems({tr("chord"), tr("figure"), tr("mixed figure")});
-  PlayBox->setCurrentIndex(std::clamp(a.playMode, 0, 2));
   rest->addRow(tr("&Play:"), PlayBox);
   GoalBox = new QComboBox(this);
+  // The goal combo's item order must match AssignmentGoal's values, since the enum is cast to the
+  // index in FillFields and back again in Result.
   GoalBox->addItems({tr("drills with enough right answers"), tr("minutes of practice mode"),
                      tr("each class right at the first try in practice")});
-  // The goal combo's item order must match AssignmentGoal's values, since the index is cast to the
-  // enum here and back again in Result.
-  GoalBox->setCurrentIndex(static_cast<int>(a.goal));
   rest->addRow(tr("&Done when:"), GoalBox);
   CountBox = new QSpinBox(this);
-  // setValue clamps to these ranges, so a stored count of 0 shows as 1.
   CountBox->setRange(1, 100000);
-  CountBox->setValue(a.count);
   rest->addRow(tr("&How many:"), CountBox);
   RightBox = new QSpinBox(this);
   RightBox->setRange(0, 100000);
-  RightBox->setValue(a.right);
   rightLabel_ = new QLabel(tr("Each with at least this many &right:"), this);
   rest->addRow(rightLabel_, RightBox);
   PercentBox = new QSpinBox(this);
   PercentBox->setRange(0, 100);
   PercentBox->setSuffix(QStringLiteral(" %"));
-  PercentBox->setValue(a.percent);
   percentLabel_ = new QLabel(tr("And at least this &share right:"), this);
   rest->addRow(percentLabel_, PercentBox);
-  StartEdit = new QDateEdit(DateOf(a.start), this);
+  StartEdit = new QDateEdit(this);
   StartEdit->setCalendarPopup(true);
   StartEdit->setObjectName(QStringLiteral("AssignmentStart"));
   rest->addRow(tr("&From:"), StartEdit);
-  DueEdit = new QDateEdit(DateOf(a.due), this);
+  DueEdit = new QDateEdit(this);
   DueEdit->setCalendarPopup(true);
   DueEdit->setObjectName(QStringLiteral("AssignmentDue"));
   rest->addRow(tr("D&ue:"), DueEdit);
@@ -129,7 +156,8 @@
   Problem = new QLabel(this);
   Problem->setWordWrap(true);
   layout->addWidget(Problem);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -146,29 +174,52 @@
         label->buddy()->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     }
 
-  // Only this first call passes the assignment, so its classes are checked; after a cardinality
-  // change every box starts checked.
-  ShowClasses(CardinalityBox->currentIndex(), &a);
-  ShowGoal();
+  // Fills the whole dialog from the assignment as it was given, once now and again at every Reset,
+  // and forgets the classes and counts kept for other cardinalities and goals. It holds a copy,
+  // since the caller's assignment need not outlive the constructor.
+  auto fill = [this, given = a] {
+    for (int i = 0; i < GoalBox->count(); ++i) GoalBox->setItemData(i, QVariant());
+    FillFields(*this, given);
+    // After FillFields: a cardinality changed there has rebuilt the boxes without the assignment.
+    ShowClasses(CardinalityBox->currentIndex(), &given);
+    ShowGoal();
+    // A refusal was about what Reset has just discarded.
+    Problem->clear();
+    Problem->setAccessibleName(QString());
+  };
+  fill();
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, fill);
+  // Each goal's item carries the count last entered for it; ShowGoal brings it back.
+  connect(CountBox, &QSpinBox::valueChanged, this,
+          [this](int count) { GoalBox->setItemData(GoalBox->currentIndex(), count); });
   connect(CardinalityBox, &QComboBox::currentIndexChanged, this, [this](int c) { ShowClasses(c, nullptr); });
   connect(GoalBox, &QComboBox::currentIndexChanged, this, [this] { ShowGoal(); });
 }
 
 // cardinality is the combo's index (1 for tetrachords), not a note count. The old boxes are
-// deleted before at most 32 new ones are made. A box is checked when from is null, marks all
-// classes, lists none, or names that class. Boxes fill columns top to bottom: tetrachord 23 goes
-// to row 3, column 2, and trichord 7 to row 1, column 1.
+// deleted before at most 32 new ones are made. With from given, a box is checked when from marks
+// all classes, lists none, or names that class, and earlier choices are forgotten. With from null,
+// the old boxes' state is kept first, and a box is checked unless its class was off when last
+// shown; so a list not shown before starts with every box checked. Boxes fill columns top to
+// bottom: tetrachord 23 goes to row 3, column 2, and trichord 7 to row 1, column 1.
 void TAssignmentEditor::ShowClasses(int cardinality, const Assignment* from) {
+  QStringList off;
+  if (!from) off = ClassesOff(ClassBoxes, property(kClassesOff).toStringList());
+  setProperty(kClassesOff, off);
   for (QCheckBox* box : ClassBoxes) delete box;
   ClassBoxes.clear();
   const std::vector<std::string>& list = cardinality == 1 ? lists_.tetrachords : lists_.trichords;
   // Columns as the filter window has them: six trichords, ten tetrachords each.
   const int perColumn = cardinality == 1 ? 10 : 6;
   for (size_t i = 0; i < list.size() && i < 32; ++i) {
-    auto* box = new QCheckBox(QString::fromStdString(list[i]), this);
+    const QString name = QString::fromStdString(list[i]);
+    auto* box = new QCheckBox(name, this);
     box->setObjectName(QStringLiteral("AssignmentClass%1").arg(i));
-    const bool on = !from || from->allClasses || from->classes.empty() ||
-                    std::find(from->classes.begin(), from->classes.end(), list[i]) != from->classes.end();
+    box->setProperty(kClassName, name);
+    bool on = !off.contains(name);
+    if (from)
+      on = from->allClasses || from->classes.empty() ||
+           std::find(from->classes.begin(), from->classes.end(), list[i]) != from->classes.end();
     box->setChecked(on);
     classGrid_->addWidget(box, static_cast<int>(i) % perColumn, static_cast<int>(i) / perColumn);
     ClassBoxes.push_back(box);
@@ -178,12 +229,18 @@
 }
 
 // Index 0 (drills) shows the right and share fields with their labels; index 1 (minutes) adds a "
-// min" suffix to the count.
+// min" suffix to the count. A goal chosen before gets its own count back; one chosen for the first
+// time takes over the count on display.
 void TAssignmentEditor::ShowGoal() {
   const bool drills = GoalBox->currentIndex() == 0;
   for (QWidget* w : std::initializer_list<QWidget*>{RightBox, PercentBox, rightLabel_, percentLabel_})
     w->setVisible(drills);
   CountBox->setSuffix(GoalBox->currentIndex() == 1 ? tr(" min") : QString());
+  const QVariant kept = GoalBox->currentData();
+  if (kept.isValid())
+    CountBox->setValue(kept.toInt());
+  else
+    GoalBox->setItemData(GoalBox->currentIndex(), CountBox->value());
 }
 
 // Runs of whitespace in the title collapse to one space; instruction lines are trimmed and blank
